The popover tests can only open a popover from a newly built detail. No test shows that a detail which has just lost one popover can open the next, as it must when someone works through the toolbar. Dismissing a popover as the user, by a tap outside it, has no coverage here either.

Let a test open a popover from the detail already on show, and cover this sequence: settings dismissed, information opened, left with the advanced settings pushed, information opened again at its own first screen, then settings again. Existing tests keep their fresh detail.

`present()` assigns a new `DetailStandIn` to `detail_`, a new window to `window_` and a new item to `item_` each time it runs. Its own comment says that a second call replaces the earlier popover's host instead of presenting on top of it. `openSettings()` and `openInfo()` both go through it and take no argument, so a test that uses these helpers cannot ask for a second popover from the same detail.

That leaves a real sequence unexercised. In the application one detail lives on while its popovers come and go. A `ViewController` refuses to present when its host already presents something, and it does so with a log warning and no completion. If a dismissal left anything behind on the detail, the next toolbar tap would therefore do nothing. A test that builds a new detail every time cannot notice that, because the new detail has never presented anything.

Take a test that calls `openSettings()` and then `openInfo()`. Under the present lines, `detail_` points to one object after the first call and to a different one after the second, so the second result says nothing about the first detail. With `openInfo(Host::shown)` as the second call, `detail_` is the same object both times and `item_` is the same toolbar item. The information popover then appears only if the settings popover has really gone.

I add a small `Host` enum with `fresh` and `shown`, and give `present()`, `openSettings()` and `openInfo()` a parameter that defaults to `Host::fresh`. Calls without an argument behave as they do now. A `bool` would also work, but `openInfo(true)` tells a reader nothing at the call site. Calling `performSegue` directly in the new test is another option, but it would repeat the sender, the run loop drain and the cast that the helpers already do, and it would bypass the browser setup in `openInfo()`. `Host::shown` relies on an earlier call having set up the detail, so the enum's comment says that.

For closing, I use `dismissAsUser()` on the navigation controller. The platform describes it as the user's way out of a presented controller, such as Escape or a tap outside, and says that a full-screen presentation does not offer it, so a popover should accept it. It matters most for the settings popover, which hides its navigation bar and so offers no close button there. Dismissal finishes before the call returns, so the test can check `presentedViewController()` at once without another `runUntilIdle()`.

The new test pins down that each of its three dismissals returns true, and after the first two it also checks that the detail presents nothing. After the first reopening it compares `detail_` with the detail saved at the start, which guards the helper itself: if `Host::shown` quietly built a new host, the comparison would fail. It also checks that the information popover is anchored on `item_`, because the item is now shared between the two popovers.

The other case worth covering is a popover that is left while a pushed screen is on top. The test taps the first row of `kAdvancedSection`, asserts that the top screen is no longer `info`, and dismisses the whole popover. The information popover opened next must start at its own first screen. `openInfo()` casts the top controller to `iPadInfoViewController`, so it returns null if the advanced settings are still on top. The test still holds the old `info`, so the comparison with `reopened` cannot be fooled by a reused address. A segue makes its destination each time, so two distinct screens are what I expect.

The last step dismisses the information popover and opens the settings once more, so both directions between the two popovers are exercised. Two comments also have to change: the description at the top says that `present()` shows a fresh detail, and the comment inside `present()` says that each call builds one. Both are true only of the default once a test can choose, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Drives the tablet's settings and information popovers end to end on top of the alerts fixture,
  * hosted by a DetailStandIn whose class name the popover segues are registered against. Each test
- * opens a popover through present(), which shows a fresh DetailStandIn in a new window, performs
+ * opens a popover through present(), which shows a fresh DetailStandIn in a new window, or keeps
+ * the detail on show when the test asks for that, performs
  * the segue with a toolbar item as sender and drains the run loop, then casts the presented
  * navigation controller's top screen. Web pages load from a scripted session that answers every
  * request with a small page. Taps on information rows are observed through the browser history,
@@ -76,13 +77,19 @@
         AlertsTest::TearDown();
     }
 
+    /// Which detail a popover opens from: a new one in a new window, or the one that an earlier
+    /// present() of the same test put on show, with its toolbar item.
+    enum class Host { fresh, shown };
+
     /// The popover that the detail's segue presents from a toolbar item.
-    std::shared_ptr<ui::NavigationController> present(ui::Segue<> segue) {
-        // Each call builds a new detail and window, so a second present() in the same test
-        // replaces the earlier popover's host instead of presenting on top of it.
-        detail_ = std::make_shared<DetailStandIn>();
-        window_ = showWindow(detail_);
-        item_ = std::make_shared<ui::BarButtonItem>("item");
+    std::shared_ptr<ui::NavigationController> present(ui::Segue<> segue, Host host = Host::fresh) {
+        if (host == Host::fresh) {
+            // A new detail and window, so a second present() in the same test replaces the
+            // earlier popover's host instead of presenting on top of it.
+            detail_ = std::make_shared<DetailStandIn>();
+            window_ = showWindow(detail_);
+            item_ = std::make_shared<ui::BarButtonItem>("item");
+        }
         // The item goes in as the segue's sender; the first test checks that the popover anchors
         // on this same item.
         EXPECT_TRUE(detail_->performSegue(segue, std::any(item_)));
@@ -93,16 +100,16 @@
         return std::dynamic_pointer_cast<ui::NavigationController>(
             detail_->presentedViewController());
     }
-    std::shared_ptr<iPadSettings> openSettings() {
+    std::shared_ptr<iPadSettings> openSettings(Host host = Host::fresh) {
         // navigation_ keeps the popover's navigation controller for the test body; a null result
         // gives a null screen, so the caller's ASSERT_NE stops the test.
-        navigation_ = present(kSettingsPopoverSegue);
+        navigation_ = present(kSettingsPopoverSegue, host);
         return navigation_
                    ? std::dynamic_pointer_cast<iPadSettings>(navigation_->topViewController())
                    : nullptr;
     }
-    std::shared_ptr<iPadInfoViewController> openInfo() {
-        navigation_ = present(kInfoPopoverSegue);
+    std::shared_ptr<iPadInfoViewController> openInfo(Host host = Host::fresh) {
+        navigation_ = present(kInfoPopoverSegue, host);
         auto info = navigation_ ? std::dynamic_pointer_cast<iPadInfoViewController>(
                                       navigation_->topViewController())
                                 : nullptr;
@@ -169,6 +176,31 @@
     EXPECT_EQ(info->supportedInterfaceOrientations(), 30u);
     EXPECT_TRUE(info->dismissBtn->tap());
     EXPECT_EQ(detail_->presentedViewController(), nullptr);
+}
+
+TEST_F(PopoverTest, TheSameDetailOpensTheNextPopoverAfterATapOutside) {
+    // The settings popover hides its navigation bar, so the user leaves it by a tap outside.
+    ASSERT_NE(openSettings(), nullptr);
+    const auto detail = detail_;
+    EXPECT_TRUE(navigation_->dismissAsUser());
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+
+    auto info = openInfo(Host::shown);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(detail_, detail);
+    EXPECT_EQ(navigation_->popoverPresentationController()->barButtonItem(), item_);
+
+    // Left with the advanced settings pushed, the information opens again at its first screen.
+    info->tableView()->tapRow({iPadInfoViewController::kAdvancedSection, 0});
+    ASSERT_NE(navigation_->topViewController(), info);
+    EXPECT_TRUE(navigation_->dismissAsUser());
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    auto reopened = openInfo(Host::shown);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, info);
+
+    EXPECT_TRUE(navigation_->dismissAsUser());
+    EXPECT_NE(openSettings(Host::shown), nullptr);
 }
 
 TEST_F(PopoverTest, ZoneRowsFollowTheStoredZoneNames) {
